FakeProcessLauncher and FakeChild accept scripts that no real process could follow: a negative or NaN delay before a child ends or a run answers, an exit status outside 0 to 255, or a death by signal number 0 or below. A typo in a test then passes silently and makes the shell react to something impossible, far from the mistake. Such values should be refused with std::invalid_argument at the call that takes them, before anything is logged or counted, with a message naming the setting and the value. Valid scripts must behave as they do now.

The double trusts whatever a test scripts. FakeChild::end takes a ChildExit and looks only at whether the child is still running, and endAfter takes its seconds and its ChildExit without looking at either. The launcher's own settings, such as childrenEndAfterTerminate, runDuration and runStatus, are plain public members, so nothing can object when a test assigns them. If a value is wrong, the first sign is probably a failed expectation about the shell, several steps after the mistake.

Two kinds of value can be wrong. A delay can be negative or NaN, and neither has a meaning on a virtual clock. NaN is the worse one, because the queue orders its work by a pair that starts with the due time, and a NaN key breaks the ordering of a std::map. An ending can be impossible too: ChildExit documents code as the exit status, or the signal's number when signaled. A parent sees an exit status from 0 to 255, and there is no signal number below 1.

Take child.end({.signaled = true}), where the author forgot the code. Today the child stops running, "child.exit" is logged, and the exit notice is prepared with signal 0. With the check in place the call throws std::invalid_argument with the text "ChildExit::code must be a signal number of 1 or more, got 0", and the child keeps running. Similarly, endAfter(-0.1) is handed to the queue as it stands today, whereas it will throw "FakeChild::endAfter delay must be zero or more seconds, got -0.100000". A normal call such as endAfter(0.005) passes both checks, since its default ChildExit is a plain exit with code 0.

I throw instead of clamping a negative delay to 0 or replacing a bad code, because a silent correction would hide the same typo in another way. Returning a LaunchFailure from launch would be wrong as well: that is a result the shell is meant to handle, so a scripting mistake would look like a scenario under test. std::invalid_argument says that the caller passed something unusable, and a test framework normally reports its message.

The checks belong where the value is taken. In endAfter I check at the call and not when the delayed work runs, so the error comes from the line that scripted the ending. In launch I check childrenEndAfterTerminate before the spec is recorded, which is much earlier than the SIGTERM that would use the delay. Each child also has its own public endsAfterTerminate, which a test can change after launch, so receiveTerminate has to check that one again. It does so before it counts or logs the signal, so a refused call leaves no trace.

A few edges need care. The delay test is written as a negated seconds >= 0, because NaN compares false and would slip through seconds < 0. Infinity still passes, since a test may reasonably use it for something that should not happen. An empty runStatus stays legal, as it stands for a program that could not run, so only a status that is present is checked. For signals I check only the lower bound, because the highest number depends on the platform.

The checks in end and receiveTerminate run whatever state the child is in, so an impossible ending is refused even for a child that has already ended, where it would otherwise be ignored. One consequence is that a bad endsAfterTerminate throws through the shell's own call to terminate. If that call comes from a destructor, the program stops instead of failing one test. This needs a test to spoil the field after launch, and stopping there is still better than continuing with a nonsense delay.

Tests should pin down that a refused end leaves running true and the log without "child.exit", that a NaN and a negative delay both throw, and that statuses 0 and 255 pass while -1 and 256 do not. They should also show that a refused launch or run leaves launches or runs empty. The default delays of 0.1 and 0 and the default status of 0 are all within range, so tests that leave the settings alone are not affected.

@@ -7,9 +7,37 @@
  */
 #include "doubles/FakeProcessLauncher.h"
 
+#include <stdexcept>
+
 namespace hearthmill::test {
 
 namespace {
+
+// The checks below refuse a script that no real process could follow, so that a mistake in a test
+// fails where it is made and not later in the shell's reaction to it.
+void requireDelay(double seconds, const std::string& name) {
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(seconds >= 0)) {
+        throw std::invalid_argument(name + " must be zero or more seconds, got " +
+                                    std::to_string(seconds));
+    }
+}
+
+void requireExitStatus(int status, const std::string& name) {
+    if (status < 0 || status > 255) {
+        throw std::invalid_argument(name + " must be an exit status from 0 to 255, got " +
+                                    std::to_string(status));
+    }
+}
+
+void requireChildExit(const platform::ChildExit& how) {
+    if (!how.signaled) {
+        requireExitStatus(how.code, "ChildExit::code");
+    } else if (how.code < 1) {
+        throw std::invalid_argument("ChildExit::code must be a signal number of 1 or more, got " +
+                                    std::to_string(how.code));
+    }
+}
 
 class FakeChildProcess final : public platform::ChildProcess {
   public:
@@ -34,6 +62,8 @@
 }  // namespace
 
 void FakeChild::end(platform::ChildExit how) {
+    // Refused before anything changes, also for a child that has already ended.
+    requireChildExit(how);
     // A second end is ignored, without a log entry or another notice.
     if (!running) {
         return;
@@ -51,12 +81,17 @@
 }
 
 void FakeChild::endAfter(double seconds, platform::ChildExit how) {
+    // The arguments are checked now, so the error comes from the call that scripted the end.
+    requireDelay(seconds, "FakeChild::endAfter delay");
+    requireChildExit(how);
     // Whether the child still runs is checked when the time comes. After a terminate at 0 and a
     // kill at 0.05, the end due at 0.1 does nothing and the exit code stays 9.
     queue_.asyncAfter(seconds, [self = shared_from_this(), how] { self->end(how); });
 }
 
 void FakeChild::receiveTerminate() {
+    // Checked again here, because a test can change the child's own delay after the launch.
+    requireDelay(endsAfterTerminate, "FakeChild::endsAfterTerminate");
     ++terminateCount;
     log_.record("child.terminate");
     if (running && !ignoresTerminate) {
@@ -73,6 +108,7 @@
 std::variant<std::unique_ptr<platform::ChildProcess>, platform::LaunchFailure>
 FakeProcessLauncher::launch(const platform::ChildProcessOptions& spec,
                             std::function<void(const platform::ChildExit&)> onExit) {
+    requireDelay(childrenEndAfterTerminate, "FakeProcessLauncher::childrenEndAfterTerminate");
     // Recorded before the failure check, so a failed launch appears in launches but not in
     // children.
     launches.push_back(spec);
@@ -90,6 +126,11 @@
 void FakeProcessLauncher::run(const std::string& executable,
                               const std::vector<std::string>& arguments,
                               std::function<void(std::optional<int>)> done) {
+    requireDelay(runDuration, "FakeProcessLauncher::runDuration");
+    // No status is a valid script: it stands for a program that could not run.
+    if (runStatus) {
+        requireExitStatus(*runStatus, "FakeProcessLauncher::runStatus");
+    }
     runs.push_back({executable, arguments});
     std::string event = "process.run " + executable;
     for (const auto& argument : arguments) {
